The conversion benchmark prints its times and the ratio, and exits with 0, even when some records did not come through conversion or some bodies did not parse. Such a round does less work, so it can look faster and make the ratio meaningless. When either side falls short of the expected number of results, the program should say so on stderr and exit with 1 instead of printing figures.

Both `convertAll` and `parseAll` add their results to a single counter, `sink`. The converter adds the size of the list it returns, and the parser adds the bool from each `ParseFromString`. The sum is printed in brackets after the ratio, but it is never compared with anything, and `main` ends with `return 0` whatever it is. The counter therefore only stops the work from being optimised away, although it already carries the information needed to judge whether the measurement is valid.

This matters because each figure is a minimum: `std::min` keeps the shortest round. A round that gives up early on a body, or returns fewer messages, probably takes less time, and one such round is enough to set the printed time. If the parser loses bodies, the divisor shrinks and the converter looks worse than it is. If the converter loses records, the ratio drops and may meet the aim of 3 for the wrong reason.

Take one body out of the 1,000 that fails to parse in every round. Today a round adds 1,000 from the converter and 999 from the parser, so `sink` grows by 1,999 instead of 2,000. The program prints a ratio as usual, with a slightly smaller number in brackets, and exits with 0. With separate counters, `converted` reaches `kRecords * kRounds` while `parsed` ends `kRounds` below it. The program then writes the expected count and both actual counts to stderr and returns 1, with no times or ratio. When all records come through, both counters match and the output keeps its present form, including the bracketed total, which becomes `converted + parsed`.

I could keep `sink` and compare it with twice the expected count, but the message could not say which side is at fault, and a surplus on one side could hide a loss on the other. Checking inside each lambda would put extra work into the timed part. Two counters cost the same additions as now, and a single comparison after the loop covers all rounds, since a loss in any round leaves its total short. The comparison uses inequality, so a converter that returns too many messages is caught as well.

The check relies on `convertToMessageList` returning one message per record. It is declared as turning server records into display messages in their order, so this is probably so for the body types used here, but one run has to confirm it. The counts say nothing about the content of the messages, which is a matter for the converter's own tests. The opening comment has to mention the new failure, because the times and ratio are no longer printed in every case. To test this, a normal run should exit with 0 and print the ratio, and a run with one deliberately truncated body that fails to parse should exit with 1 and report a lower parsed count.

@@ -1,5 +1,6 @@
 // Converting 1,000 server records to display messages, against parsing their
-// bodies alone. Prints both times and their ratio (aim: at most 3).
+// bodies alone. Prints both times and their ratio (aim: at most 3), or fails
+// with exit code 1 when either side did not get a result for every record.
 
 #include "helpers/imhelpers.h"
 #include "im_msg_body.pb.h"
@@ -65,20 +66,21 @@
     // A constant answer keeps the cost of a real head picture lookup out of the conversion time.
     owner.headIcon = [](qint64, unsigned int) { return QStringLiteral("/head.png"); };
 
-    // Both lambdas add their results here and the sum is printed at the end, so the work has a
-    // visible use and cannot be optimised away.
-    int sink = 0;
-    const auto convertAll = [&] { sink += Imx::convertToMessageList(records, 2, 0xFFFFFFFFu, owner).size(); };
+    // Each lambda counts its own results over all rounds. The counts are checked and printed at
+    // the end, so the work has a visible use and cannot be optimised away.
+    int converted = 0;
+    int parsed = 0;
+    const auto convertAll = [&] { converted += Imx::convertToMessageList(records, 2, 0xFFFFFFFFu, owner).size(); };
     // The message objects are made anew for each record. ParseFromString returns a bool, so a
-    // round in which all bodies parse adds 1,000 to sink.
+    // round in which all bodies parse adds 1,000 to parsed.
     const auto parseAll = [&] {
         for (const MsgData &record : records) {
             switch (record.cli_msg_type) {
-            case 11: { IMClient::TextMessage m; sink += m.ParseFromString(record.msg); break; }
-            case 12: { IMClient::VoiceMessage m; sink += m.ParseFromString(record.msg); break; }
-            case 13: { IMClient::ImageMessage m; sink += m.ParseFromString(record.msg); break; }
-            case 14: { IMClient::VideoMessage m; sink += m.ParseFromString(record.msg); break; }
-            default: { IMClient::FileMessage m; sink += m.ParseFromString(record.msg); break; }
+            case 11: { IMClient::TextMessage m; parsed += m.ParseFromString(record.msg); break; }
+            case 12: { IMClient::VoiceMessage m; parsed += m.ParseFromString(record.msg); break; }
+            case 13: { IMClient::ImageMessage m; parsed += m.ParseFromString(record.msg); break; }
+            case 14: { IMClient::VideoMessage m; parsed += m.ParseFromString(record.msg); break; }
+            default: { IMClient::FileMessage m; parsed += m.ParseFromString(record.msg); break; }
             }
         }
     };
@@ -89,12 +91,21 @@
         convert = std::min(convert, elapsed(convertAll));
         parse = std::min(parse, elapsed(parseAll));
     }
+    // The shortest round sets each time, so a single round that lost records could spoil the
+    // ratio. Any such loss leaves a count short here, and no figures are printed.
+    constexpr int expected = kRecords * kRounds;
+    if (converted != expected || parsed != expected) {
+        QTextStream err(stderr);
+        err << "expected " << expected << " results from each side, got " << converted
+            << " converted and " << parsed << " parsed\n";
+        return 1;
+    }
     QTextStream out(stdout);
     // The times are cut to whole microseconds (1,999 ns prints as 1), but the ratio is taken from
     // the nanoseconds. The max with 1 keeps the divisor from being zero.
     out << "convertToMessageList " << kRecords << " records: " << convert / 1000 << " us\n"
         << "parsing the bodies alone: " << parse / 1000 << " us\n"
         << "ratio: " << double(convert) / double(std::max<qint64>(parse, 1)) << " (aim <= 3)\n"
-        << "(" << sink << ")\n";
+        << "(" << converted + parsed << ")\n";
     return 0;
 }
